make_format_fixtures can only write its files into a folder. Nothing tells a maintainer whether the fixtures already there still match what the generator makes, short of overwriting them and looking at the result. Please let `make_format_fixtures --check DIR` examine the folder and write nothing. It should name each generated file that is missing, cannot be opened or holds different bytes, say where the first difference is, end with a count, and exit with 1 if any file is stale, otherwise 0. `--check` without a folder should be a usage error. Plain `make_format_fixtures DIR` must keep working as it does.

Today main accepts exactly one argument, takes it as the folder, and calls put once for each fixture. put turns the text into bytes and passes them straight to fixture::write_file, which creates or truncates the file. There is no other mode: with two arguments argc is 3, so the program prints its usage line and returns 2. The only way to learn whether a folder is up to date is therefore to overwrite it.

That matters because the header comment says the program is run by hand. The bytes depend on this source and also on the record helpers in the fixture namespace, which other tests and generators share. If someone changes a helper or a fixture here and forgets to run the generator again, the files in the folder silently stay old. The reverse can happen too: an editor or a checkout that converts line ends can alter a file whose exact bytes are the point of the test.

The decision belongs in put, because every fixture passes through it. If put either writes or compares, a fixture added later is covered by the check without any further work. The alternative is a second list of names for the check to walk through, but that list would have to be kept in step with the put calls, which is the same kind of drift that I want to detect. Writing to a temporary folder and comparing it from outside would also work, but it needs a script around the program and leaves files to clean up.

To carry the mode I replace the plain string named dir with a small Folder struct that holds the path, the check flag and two counters. put takes it by reference, and main keeps the variable name dir, so calls such as put(dir, "prog.tek", tekhex_file()) stay as they are. A global flag would be shorter, but the counters have to live somewhere as well, and one object that is passed along keeps the state in view.

The comparison is on exact bytes, with no tolerance for line ends. These fixtures use both kinds: bad-length.tek ends its lines with a bare newline, while the S-record files use a carriage return and a newline. A check that ignored the difference would miss precisely the damage that a line-end conversion does. The path is built the same way in both modes, so the check examines the very file that a normal run would write.

For a mismatch I want more than a yes or no. The formats are line-based text, so a line and a column are easier to use than a byte offset. I walk both buffers while they agree, count newlines, and report the position where they part, together with both sizes. Because the walk stops at the end of the shorter buffer, a cut-off file and a file with extra bytes at the end both get a sensible position without a separate case.

Take bad-length.tek, whose text is "%04300\n%0781010\n", or 16 bytes. Suppose that the copy in the folder has been converted to carriage return and newline, which makes it 18 bytes. Under the present code, `make_format_fixtures --check DIR` prints the usage line and returns 2, and a plain run replaces the file without a word. With the check, the first six characters agree and the seventh does not, so the report reads "differs at line 1, column 7 (18 bytes, expected 16)" and the exit status is 1. If the copy holds only the first line with its newline, the position is line 2, column 1, with 7 bytes against 16.

A missing file needs its own handling. fixture::read_file probably throws when it cannot open its input, and an exception would end the run at the first gap. So I try to open the file with std::ifstream first, and report "missing or cannot be opened" if that fails. The check then goes on to the next fixture. A folder that does not exist needs no special case either: each file in it is simply reported in this way.

The argument test needs some care. If I recognised the option only when argc is 3, a bare `--check` would pass as a folder name and the program would try to write into a folder called "--check". I therefore look at argv[1] first and then require two arguments with the option and one without it. A folder that really has that name can still be given as "./--check". Any other wrong number of arguments still returns 2, and the usage text now shows the option.

In write mode the stale counter is never raised, so the final return still gives 0, and nothing new is printed. In check mode the closing line gives the number of stale files out of the number examined, and the status is 1 when that first number is not zero. The status 2 remains for wrong usage, so a script can tell the two apart. Files in the folder that the generator does not make are not mentioned, since they may well come from elsewhere.

A test should first write into an empty folder and then expect the check to return 0 there. It should then change one byte, cut one file short, append to another and delete a fourth, and expect four reports, the right positions and status 1. It should also confirm that the check leaves those files exactly as they were, and that `--check` alone returns 2.

@@ -1,10 +1,14 @@
 // Writes the byte-built inputs of the text-format program tests into a
-// folder (run by hand: make_format_fixtures tests/fixtures/formats):
+// folder (run by hand: make_format_fixtures tests/fixtures/formats).  With
+// --check before the folder it writes nothing: it names each of these files
+// that is missing there or holds other bytes, and exits with 1 if any does.
+// The files:
 //   prog.tek         Tektronix hex: code and a message with sections and
 //                    symbols, as a small boot image would have them
 //   prog.sym.srec    symbol S-records: a symbol block, then S1 records
 //   bad-*, *-past-*, ...  damaged files, one fault each (see below)
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,49 @@
 const std::string kMessage = "tektronix image says hello";
 const byte_vector kCode = {0xb8, 0x34, 0x12, 0x8e, 0xd8, 0x31, 0xf6, 0xf4, 0xeb, 0xfd};
 
-void put(const std::string& dir, const char* name, const std::string& text) {
-  fixture::write_file(dir + "/" + name, byte_vector(text.begin(), text.end()));
+// The folder of the fixtures: written to or, for a check, only compared.
+struct Folder {
+  std::string path;
+  bool check = false;
+  int files = 0;  // files written or compared so far
+  int stale = 0;  // files that a check found missing or different
+};
+
+// True if the file at `path` holds exactly the bytes `wanted`; otherwise
+// prints what is wrong with it, with the place of the first difference.
+bool matches(const std::string& path, const byte_vector& wanted) {
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    std::printf("%s: missing or cannot be opened\n", path.c_str());
+    return false;
+  }
+  const byte_vector found = fixture::read_file(path);
+  if (found == wanted) return true;
+  // Lines and columns count from 1; a line ends after its "\n".
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i) {
+    if (found[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  std::printf("%s: differs at line %zu, column %zu (%zu bytes, expected %zu)\n", path.c_str(),
+              line, column, found.size(), wanted.size());
+  return false;
+}
+
+// Writes one fixture into the folder, or compares it with the file there.
+void put(Folder& dir, const char* name, const std::string& text) {
+  const std::string path = dir.path + "/" + name;
+  const byte_vector bytes(text.begin(), text.end());
+  ++dir.files;
+  if (!dir.check) {
+    fixture::write_file(path, bytes);
+  } else if (!matches(path, bytes)) {
+    ++dir.stale;
+  }
 }
 
 std::string tekhex_file() {
@@ -67,11 +112,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_format_fixtures DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_format_fixtures [--check] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  Folder dir;
+  dir.path = argv[argc - 1];
+  dir.check = check;
   put(dir, "prog.tek", tekhex_file());
   put(dir, "prog.sym.srec", symbol_srec_file());
 
@@ -104,5 +152,8 @@
           fixture::srec_record(8, 0x12345, {}) + "\r\n");
   // Tektronix hex: a record length below the five characters it counts.
   put(dir, "bad-length.tek", "%04300\n%0781010\n");
-  return 0;
+  if (dir.check) {
+    std::printf("%d of %d files missing or different\n", dir.stale, dir.files);
+  }
+  return dir.stale == 0 ? 0 : 1;
 }
